A list option takes its figures only one by one. A study over evenly spaced or steadily multiplied sizes therefore has to spell out each size, which is tedious and easy to get wrong. Let a list piece also be written as 10..50:10 (start, end and step) or 1e3..1e6x10 (start, end and factor), mixed freely with plain figures. The values should stop at the last one not above the end. A piece with ".." should be refused with a message that says why when it has neither step nor factor, ends below its start, cannot climb, or stands for more than 10000 figures.

The loop in parseFigureList finds the next comma, refuses an empty piece, and then hands the text between start and comma to parseFigure. It pushes the single result onto figures. One piece of the text therefore gives exactly one figure or a failure, and a list of twenty sizes needs twenty pieces. There is no shorter way to ask for a regular series.

That matters for this program because its failures are prefixed with "bst-heights: ", so the lists probably hold tree sizes. A study of how height grows with size wants regular spacing, either even or geometric. Typing 1000,10000,100000,1000000 by hand invites a dropped zero, and the result would still be a valid list. The slip would show up only in the plot, if at all.

Two forms cover these needs: 10..50:10 climbs by a step, and 1e3..1e6x10 climbs by a factor. I choose the two points as the marker because a single figure is a sign, digits and a power of ten, with no point in it, so a plain piece cannot be mistaken for a progression. A hyphen would collide with the sign. An asterisk for the factor would be open to shell expansion, whereas a colon and an x pass through a shell untouched.

The natural place for this is the list loop, not parseFigure. A single-valued option has no use for several figures, and parseFigure returns one integer, so its meaning should not change. OptionTable.cpp calls parseFigureList with an option name, a list and bounds, and gets a vector back. That signature already suits a piece that yields several values, so the caller needs no change.

In the loop I take the piece out as its own string and search it for the points. If they are absent, the piece goes to parseFigure with the same option, text and bounds as today, so plain lists give the same values and the same messages. If they are present, readProgression turns the piece into a start, an end and a growth, and appendProgression writes out the figures. The comma search and the empty-piece check stay in front of both branches.

Take "10,20..50:15" as an example. Today the second round passes "20..50:15" as a whole to parseFigure, which reads one figure and so can only refuse it. With the new lines the first round pushes 10. The second reads start 20, end 50 and step 15, and pushes 20, 35 and 50, so the result is 10, 20, 35, 50.

For "1e3..1e6x10" the parts are 1000, 1000000 and the factor 10. The loop pushes 1000, 10000, 100000 and 1000000. At 100000 the test compares with 1000000 / 10, which is equal, so one more multiplication is allowed. At 1000000 the figure is above that quotient and the function returns. Since each part goes through parseAs, the powers of ten work inside a progression exactly as they do in a plain figure.

The end need not be hit. With 10..45:20 the figures are 10 and 30, because 50 would be above 45. The alternative is to append the end regardless, but that would slip an unevenly spaced size into a series whose point is its spacing. Refusing such a piece would be harsh, since a factor rarely lands on a round end. Whoever wants the end as well can add it after a comma.

Overflow needs care because the end may be as large as the option's upper bound, which could be near the 64-bit limit. I therefore never compute the next figure before knowing that it fits. For a step I compare last - figure with growth, and that difference cannot be negative since figure never exceeds last. For a factor I compare figure with last / growth, and integer division makes this the same as asking whether the product stays at or below last. Both tests happen before the arithmetic they protect.

Some progressions would never climb. A step of 0 or a factor of 1 repeats the same figure forever, so the least step is 1 and the least factor is 2. A start of 0 also stays at 0 under any factor, so the start of a factor progression must be at least 1 even when the option itself permits 0. With a step, a start of 0 is fine and remains subject to the option's own lower bound. The start and end are both checked against the option's bounds, and every figure lies between them, so no figure needs a second check.

A progression also makes it easy to ask for far too much. Something like 0..1e12:1 is nine characters or so, yet it would need terabytes for the vector. I cap one progression at 10000 figures and test the count before anything is pushed. The quotient (last - first) / growth is one less than the count, so the test refuses when it reaches the cap: 1..10000:1 passes and 1..10001:1 fails. Only steps need this, because a factor of at least 2 runs out of 64-bit range after a few dozen figures.

The messages should point at the faulty part. parseAs begins each failure with its option argument, so I pass it a longer subject for a part. A step of 0 in 10..50:0 then reads "step of '10..50:0': must be at least 1, not 0" after the option name. This saves a second set of checks, and a short comment on parseAs records that the argument may carry more than the bare name. A missing growth gets its own message with both forms as examples, rather than a silent step of 1, because for sizes such as 1e3..1e6 that default is almost never what is meant.

The letter x raises one question, since 0x10 must not turn into a number by accident. Without the two points it never reaches the new code. In 1..0x10 the end reads as 0 and the factor as 10, and because a factor demands a start of at least 1, the piece always fails: its end is below any start that is allowed. As a step or factor, 0x10 goes whole to parseAs and is refused as a plain figure would be.

Tests should pin the two worked examples, an end that is not hit, a start equal to the end giving one figure, and both sides of the 10000 limit. They should also cover an end equal to the largest signed 64-bit value with a step and with a factor, since that is where a careless comparison would overflow. The refusals worth fixing are a missing growth, an end below the start, step 0, factor 1, and start 0 with a factor. The option's help text lives elsewhere and probably does not mention the new forms, so it still has to be checked.

@@ -3,7 +3,9 @@
  * that names the option and the broken rule. Text is first read into a sign, a 64-bit magnitude
  * and an overflow mark, and only then compared with the bounds, so a malformed number and an
  * oversized one get different messages. The signed and unsigned entry points share one template,
- * and a list is cut at its commas and sent through the signed one piece by piece.
+ * and a list is cut at its commas: a plain piece goes through the signed one, while a piece such as
+ * 10..50:10 or 1e3..1e6x10 is a progression, whose parts are read the same way and which is then
+ * written out into its figures.
  */
 #include "study/cli/Figures.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "study/run/Failure.h"
 
@@ -26,6 +29,23 @@
     std::uint64_t magnitude = 0;
 };
 
+// Two points tell a progression from a figure, which has no point in it.
+constexpr std::string_view progressionPoints = "..";
+
+// The most figures one progression may stand for; without a bound, a slip
+// such as 0..1e12:1 would fill the memory.
+constexpr std::int64_t mostInProgression = 10'000;
+
+// A piece of a list that stands for several figures: 10..50:10 climbs by a
+// step, 1e3..1e6x10 by a factor. No figure is above `last`, which is itself
+// one of them only when the climb lands on it.
+struct Progression {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t growth = 1;  // the step, or the factor
+    bool byFactor = false;
+};
+
 // Reads the decimal digits at `at` into `value`, or notes that they are
 // too many for 64 bits; false when there are none.
 bool readDigits(const char*& at, const char* end, std::uint64_t& value, bool& tooLarge) {
@@ -83,6 +103,8 @@
     return figure;
 }
 
+// Every failure message starts with `option`; for a part of a progression
+// that is the option's name followed by which part of which piece it is.
 template <typename Integer>
 Integer parseAs(const std::string& option, const std::string& text, Integer lowest, Integer highest) {
     std::string why;
@@ -107,6 +129,54 @@
     return value;
 }
 
+// Reads one part of a progression; a failure names the part and quotes the whole piece.
+std::int64_t readPart(const std::string& option, const std::string& piece, const std::string& part,
+                      const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    return parseAs(option + ": " + part + " of '" + piece + "'", text, lowest, highest);
+}
+
+// Reads a piece that contains the two points, and refuses one that would not climb.
+Progression readProgression(const std::string& option, const std::string& piece, std::int64_t lowest,
+                            std::int64_t highest) {
+    const std::size_t points = piece.find(progressionPoints);
+    const std::size_t lastAt = points + progressionPoints.size();
+    const std::size_t mark = piece.find_first_of(":x", lastAt);
+    if (mark == std::string::npos) {
+        fail(option + ": '" + piece + "' needs a step (as in 10..50:10) or a factor (as in 1e3..1e6x10)");
+    }
+    Progression progression;
+    progression.byFactor = piece[mark] == 'x';
+    // Zero stays zero under any factor, so such a progression has to start at 1 or more.
+    const std::int64_t lowestFirst = progression.byFactor ? std::max<std::int64_t>(lowest, 1) : lowest;
+    progression.first = readPart(option, piece, "start", piece.substr(0, points), lowestFirst, highest);
+    progression.last = readPart(option, piece, "end", piece.substr(lastAt, mark - lastAt), lowest, highest);
+    if (progression.last < progression.first) {
+        fail(option + ": '" + piece + "' ends below its start");
+    }
+    progression.growth = readPart(option, piece, progression.byFactor ? "factor" : "step", piece.substr(mark + 1),
+                                  progression.byFactor ? 2 : 1, std::numeric_limits<std::int64_t>::max());
+    // The quotient is one less than the number of figures. A factor needs no such test: from 1 up,
+    // even doubling leaves 64 bits within 63 steps.
+    if (!progression.byFactor && (progression.last - progression.first) / progression.growth >= mostInProgression) {
+        fail(option + ": '" + piece + "' stands for more than " + std::to_string(mostInProgression) + " figures");
+    }
+    return progression;
+}
+
+void appendProgression(std::vector<std::int64_t>& figures, const Progression& progression) {
+    std::int64_t figure = progression.first;
+    for (;;) {
+        figures.push_back(figure);
+        // Tested before climbing, because the next figure might not fit into 64 bits.
+        const bool atEnd = progression.byFactor ? figure > progression.last / progression.growth
+                                                : progression.last - figure < progression.growth;
+        if (atEnd) {
+            return;
+        }
+        figure = progression.byFactor ? figure * progression.growth : figure + progression.growth;
+    }
+}
+
 }  // namespace
 
 std::int64_t parseFigure(const std::string& option, const std::string& text, std::int64_t lowest,
@@ -119,6 +189,8 @@
     return parseAs(option, text, lowest, highest);
 }
 
+// Each piece is a figure or a progression, START..END:STEP or START..ENDxFACTOR. The figures come
+// in the order of the text, and "5,10..45:20" gives 5, 10 and 30.
 std::vector<std::int64_t> parseFigureList(const std::string& option, const std::string& text, std::int64_t lowest,
                                           std::int64_t highest) {
     std::vector<std::int64_t> figures;
@@ -130,7 +202,12 @@
         if (comma == start) {
             fail(option + ": '" + text + "' has an empty figure");
         }
-        figures.push_back(parseFigure(option, text.substr(start, comma - start), lowest, highest));
+        const std::string piece = text.substr(start, comma - start);
+        if (piece.find(progressionPoints) == std::string::npos) {
+            figures.push_back(parseFigure(option, piece, lowest, highest));
+        } else {
+            appendProgression(figures, readProgression(option, piece, lowest, highest));
+        }
         if (comma == text.size()) {
             return figures;
         }
